Renaming selected files to a numbered series fails when a new name still belongs to another selected file that is itself about to be renamed. Renumbering Trip02.jpg and Trip01.jpg after putting them in the other order renames neither, and inserting a picture at the front of an existing series leaves most of it behind with errors. Such renames should succeed, including when files trade names. Files outside the rename must still never be replaced, and a refused file keeps its name. It is fine if the read-only questions all come before the first rename; Cancel still renames the files accepted before it.

The loop in RenameSelectedItems handles one file at a time: it asks the read-only question if it has to, finds the item, and calls item->Rename(newName) at once. CBrowserItem::Rename never renames over an existing file, which is right as a protection. The loop, however, does not consider that the file in the way may be another selected file that is only waiting for its own turn.

Take a selection listed as Trip02.jpg, Trip01.jpg, with the base Trip and two digits. The new names are Trip01.jpg and Trip02.jpg. The present loop tries Trip02.jpg first, and that fails because Trip01.jpg exists. It then tries Trip01.jpg, and that fails because Trip02.jpg is still there. The function returns 0 and the user gets two errors, although the request is perfectly sensible: the user has put the pictures in a new order and wants the numbers to follow it.

The second common case is a picture put in front of a series: a.jpg, Trip01.jpg, Trip02.jpg, with the same base and digits. The present loop fails for a.jpg, fails for Trip01.jpg, and then succeeds for Trip02.jpg, which becomes Trip03.jpg. It returns 1, and the folder now holds a.jpg, Trip01.jpg and Trip03.jpg. That is worse than a clean failure, because the series now has a gap it did not have before.

The two cases need different treatment. In the second one, each file waits for the next and the last one has a free target, so working from the back is enough. In the first one, the files wait for each other in a ring and no order helps, so one of them has to leave its name for a moment. A reordered series consists mostly of such rings, so changing the order alone would miss the very case that matters most.

To choose an order I have to know which files will really move. A read-only file that the user refuses keeps its name, so nothing may count on that name becoming free. I therefore let the loop only ask and collect the accepted renames in a vector of RENAME_MOVE, and rename afterwards. The calls to AskReadOnly keep their order and arguments, and a file whose name does not change is still skipped before any question. On Cancel the loop breaks as it does now, and the renames accepted before it are still carried out. The visible difference is that no file has changed on disk while a question is open.

The alternative is to move every file to a temporary name first and then give out the final ones. That is simpler to write, but it doubles the renames for ordinary selections, where no name is in the way. It also means that one failure in the second pass can leave many files under names nobody asked for. I prefer to use a temporary name only for a ring, and for just one file in it.

RenameMoves builds a map from the full path of each pending file to its index in the vector. TakeChain starts at one move, looks up who holds the wanted path, and continues with that holder until the path is free or belongs to a move already taken. Using the full path keeps equal names in different folders apart. The map also avoids comparing every pending file with every other one at each step, which would become slow for a selection of a few thousand pictures.

Each move is taken only once, so the search always ends. The names of a series differ by their serial, so at most one file waits for any given name. A chain that comes back to itself therefore comes back to its first file, and that is exactly what the ring flag tests. If the holder was taken by an earlier chain, its turn is already over: either its name is free by now, or its rename failed and the next attempt fails with a report, just as it does today.

For a ring, the first file takes the name that FirstFreeFileName gives for its own path. Since the file itself is there, the result is a numbered variant such as Trip02-1.jpg. I like this better than an invented temporary name, because the file keeps its extension and stays recognisable if the program stops in the middle. It cannot clash with a target inside the ring either, because all of those targets are names that exist when the free name is chosen.

With the new code, the first example runs like this: Trip02.jpg becomes Trip02-1.jpg, Trip01.jpg becomes Trip02.jpg, and Trip02-1.jpg becomes Trip01.jpg. The function returns 2, since stepping aside is not counted. In the second example there is no ring: Trip02.jpg becomes Trip03.jpg, Trip01.jpg becomes Trip02.jpg, a.jpg becomes Trip01.jpg, and the result is 3. When no name is in the way, every chain has one member and the renames happen in list order as before.

Failures need some care, because a file that has stepped aside must not be abandoned. If its final rename fails and its own name is free, RenameMoves gives it that name back. In a ring of three or more, another file may already have taken that name; then the file stays under the numbered variant, and the reported failure shows the name it has. If stepping aside itself fails, for instance because the longer name exceeds what the file system allows, the renames in the ring are still tried and each one reports its failure, so no file is passed over in silence. Nothing is overwritten on any of these paths, because every rename still goes through CBrowserItem::Rename.

The item lookup moves into RenameFileAndItem, which keeps the existing behaviour for a file the list no longer contains: a local CBrowserItem with its folder and name does the rename. After a success the helper also stores the new name in the SELECTED_FILE. The second rename of a file that stepped aside depends on this, because FindItem matches on the current name. The lookup now happens after all the questions and not after each one, so the comment above SELECTED_FILE has to say so. It remains safe if the view reads its folder again during a question, because the list is searched anew for every rename.

The signature and the meaning of the return value stay as they are, and the view passes its callback as before. The serials still follow the list order; only the order of the operations on disk differs when files wait for each other. An obstacle outside the accepted renames, whether an unselected file or one the user refused, still makes that rename fail. The comparison of names is exact, so on a medium that ignores letter case a clash in case alone is not recognised and fails as it does now.

A test should give each file its own content and check where that content ends up, since checking the names alone would not notice a swap that did nothing. I would cover the swap of two files, a ring of three, and the shifted series, each with its return value and the items' names, and check that no numbered variant such as Trip02-1.jpg remains. Two more cases matter: an unselected file at a target must keep its content while that rename fails, and a read-only file answered with No must keep its name while the file that wants it fails. A Cancel on the second question should still leave the first accepted file renamed when its target is free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "base/MessageReport.h"
 #include "base/MessageSubject.h"
@@ -81,11 +82,19 @@
 
 // A selected file as the command found it. The questions of a walk run the
 // windows' events, and the view may read its folder again meanwhile and
-// replace the list: the walk keeps its own copy and looks the item up again
-// after each question.
+// replace the list: the walk keeps its own copy, and a rename looks the item
+// up again when the questions are over.
 struct SELECTED_FILE {
   std::string folder, name;
   bool readOnly;  // as the disk says when the command starts
+};
+
+// A rename the user's answers let through: the file, under the name it has
+// on disk at the moment, and the name it is to get.
+struct RENAME_MOVE {
+  SELECTED_FILE file;
+  std::string newName;
+  bool taken = false;  // already part of a chain (see TakeChain)
 };
 
 std::vector<SELECTED_FILE> SelectedFiles(const CBrowserItemList& items) {
@@ -103,6 +112,22 @@
   for (CBrowserItem& item : items)
     if (item.m_strName == file.name && item.m_strFolder == file.folder) return &item;
   return nullptr;
+}
+
+// Renames the file together with the item as the list holds it now; a file
+// the list no longer shows is still renamed as asked. A failure is reported
+// and leaves the name as it was.
+bool RenameFileAndItem(CBrowserItemList& items, SELECTED_FILE& file, const std::string& newName) {
+  CBrowserItem* item = FindItem(items, file);
+  CBrowserItem gone;
+  if (!item) {
+    gone.m_strFolder = file.folder;
+    gone.m_strName = file.name;
+    item = &gone;
+  }
+  if (!item->Rename(newName)) return false;
+  file.name = newName;
+  return true;
 }
 
 // Runs the read-only question for one file; true to go on with it. Sets
@@ -125,6 +150,52 @@
   }
 }
 
+// The moves that wait for each other, beginning with `first`: each wants the
+// name the next one still holds. `holders` gives the move of each old path.
+// Sets ring when the last one wants the name of the first.
+std::vector<size_t> TakeChain(std::vector<RENAME_MOVE>& moves, const std::map<std::string, size_t>& holders,
+                              size_t first, bool& ring) {
+  std::vector<size_t> chain;
+  size_t next = first;
+  for (;;) {
+    moves[next].taken = true;
+    chain.push_back(next);
+    const auto holder = holders.find(moves[next].file.folder + moves[next].newName);
+    if (holder == holders.end() || moves[holder->second].taken) {
+      ring = holder != holders.end() && holder->second == first;
+      return chain;
+    }
+    next = holder->second;
+  }
+}
+
+// Makes the moves in list order, except that a file whose new name another
+// one still holds waits until that one has moved. Returns the number renamed.
+int RenameMoves(CBrowserItemList& items, std::vector<RENAME_MOVE>& moves) {
+  std::map<std::string, size_t> holders;
+  for (size_t i = 0; i < moves.size(); ++i) holders[moves[i].file.folder + moves[i].file.name] = i;
+  int renamed = 0;
+  for (size_t first = 0; first < moves.size(); ++first) {
+    if (moves[first].taken) continue;
+    bool ring = false;
+    const std::vector<size_t> chain = TakeChain(moves, holders, first, ring);
+    SELECTED_FILE& file = moves[first].file;
+    const std::string ownName = file.name;
+    if (ring) {
+      // No order serves files that trade names: one steps aside meanwhile.
+      const std::string aside = FirstFreeFileName(file.folder + ownName);
+      if (!aside.empty()) RenameFileAndItem(items, file, GetFileNamePart(aside));
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      if (RenameFileAndItem(items, moves[*it].file, moves[*it].newName)) ++renamed;
+    // A file that stepped aside in vain gets its own name back, unless
+    // another file of the ring has it by now.
+    if (file.name != ownName && file.name != moves[first].newName && !PathExists(file.folder + ownName))
+      RenameFileAndItem(items, file, ownName);
+  }
+  return renamed;
+}
+
 }  // namespace
 
 int RenameSelectedItems(CBrowserItemList& items, const std::string& base, int digits,
@@ -147,7 +218,8 @@
     if (item.m_bSelected) item.m_bReadOnly = files[next++].readOnly ? 1 : 0;
   const bool offerYesToAll = MoreThanOneReadOnly(files);
   bool yesToAll = false, stop = false;
-  int renamed = 0;
+  // The questions come first: only their answers tell which names get free.
+  std::vector<RENAME_MOVE> moves;
   for (size_t i = 0; i < files.size(); ++i) {
     const SELECTED_FILE& file = files[i];
     const std::string& newName = newNames[i];
@@ -156,18 +228,9 @@
       if (stop) break;
       continue;
     }
-    // The item as the list holds it now; a file the list no longer shows
-    // is still renamed as asked.
-    CBrowserItem* item = FindItem(items, file);
-    CBrowserItem gone;
-    if (!item) {
-      gone.m_strFolder = file.folder;
-      gone.m_strName = file.name;
-      item = &gone;
-    }
-    if (item->Rename(newName)) ++renamed;
-  }
-  return renamed;
+    moves.push_back({file, newName});
+  }
+  return RenameMoves(items, moves);
 }
 
 int DeleteSelectedItems(const CBrowserItemList& items, const CONFIRM_READ_ONLY& confirm) {
